The hostile-text test does not check what it says it checks. The crafted name is described as carrying a DEL character, but it carries none, so nothing shows how the commands treat DEL. The comment about scripts promises the exact name in the JSON output, yet the checks look at little more than its first few characters. A scene that could not be set up still goes on to run the program. Failure messages also print the crafted sequences raw, which can clear the developer's terminal. The test should cover what it describes and fail readably.

The root of the problem is the literal that holds the second half of `crafted`. It is written as "31m\x7fevil\nfake", and a hexadecimal escape in C++ has no fixed length: it takes every hexadecimal digit that follows. The letter e is such a digit, so the compiler reads `\x7fe` and stops only at v. `QStringLiteral` builds a UTF-16 literal, where the value 0x7fe fits, so this is valid code.

The result is one character, U+07FE, followed by "vil". That character is a printable symbol and not a control character. The comment above the constant promises DEL, but the name that the commands receive contains no DEL and not even the word "evil". Passing `crafted` through `controls` today gives 0x1b, 0x07, 0x1b and 0x9b. Once the name is right, the list has a fifth entry, 0x7f.

The other escapes in the constant are sound. The first `\x1b` is followed by a closing bracket, `\x07` by a backslash, and the second `\x1b` by an opening bracket, none of which is a hexadecimal digit. The one-byte introducer is already given as `QChar(0x9b)`, which avoids the question. I give DEL the same way, as `QChar(0x7f)` between "31m" and "evil\nfake". An octal escape or two adjacent literals would also work, but the `QChar` form is already in use on that line and is harder to break by accident.

A wrong literal like this is easy to miss in review, because it looks right. I therefore want a small test of the name itself. It compares the control characters of `crafted` with the five expected code points, in order, and compares the whole name in a readable form. With the present literal both comparisons would fail: the list would be one entry short, and the readable form would have U+07FE and "vil" where `<7f>evil` belongs. Line breaks are left out of `controls` on purpose, so the readable form is what pins the break between "evil" and "fake".

The JSON half has a gap of its own. Its comment says that scripts get the name exactly, but the checks look for `\u009b` anywhere in the raw output and for `\u001b]0;PWNED\u0007` in the document written out again. If the output cut the name after the BEL and mentioned 0x9b in some other string, both would pass. Likewise, a DEL that was dropped on the way to the JSON would go unnoticed, since `controls` reports characters that are present raw and not characters that are missing.

I close that by searching the parsed document for the name. `QJsonArray` and `QJsonObject` are already included, so a short recursive function can walk arrays and objects and ask whether some string contains the wanted text. It looks at keys as well as values, because the existing search in the rewritten document does not distinguish them either, and the shape of the output differs between commands. Searching parsed strings also means the comparison is about the name and not about how an escape is spelled. The spelling stays covered by the raw check for `\u009b`, which gains a companion for `\u007f`.

The comparison covers the name up to its line break, not the whole of `crafted`. The recorded Mac's bundle name is built with the line break removed, so the full string can never appear there, and the autostart scene probably depends on how the entry's own escape is read. The part before the break is what the scenes have in common. It runs from the first ESC through DEL to "evil", so it contains all five control characters, and a loss or replacement in that stretch makes the search fail.

Scene preparation needs attention too. The test calls `row.prepare(scene)` as a plain statement, and a fatal googletest assertion inside a called function returns only from that function. The test body would carry on, start the program on a half-built scene and add failures that have nothing to do with the cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where preparation fails.

The same holds for the renamed app. `ps.replace` does nothing and says nothing when the recorded process list does not contain the path it looks for. Today that would surface as a report without the crafted name, which reads like a fault in the program. An assertion that the list now contains "PWNED", placed before the list is written, names the real cause. It holds with the present fixture, since the report is already expected to print that word, and the replacement is what puts it into the process list.

Failure messages are the last part. Each one streams the program's output or error text through `toStdString`, so the moment a check finds a raw control character, the message sends the same character to the terminal running the tests. With this name that means a changed window title and a cleared screen, which wipes the very message that explains the failure. The program's output should be shown with its control characters written as code points, so ESC appears as `<1b>` and BEL as `<07>`, while line breaks stay as they are to keep the layout.

`controls` and the readable form must agree on what a control character is, so I move the condition into one predicate, `isControl`, that both use. Its meaning does not change: category `Other_Control`, with the line break excepted. The text checks keep their conditions and only their messages differ. The two existing JSON searches also stay next to the new one, so no expectation is weakened.

One thing still has to be checked when this runs: the commands meet a DEL from this test for the first time. They should remove it from the text and escape it in the JSON, because the existing checks already require that for 0x9b, which sits in the same Unicode category and which a plain JSON writer would probably leave alone too. If a command does let DEL through, `controls` will report 0x7f, and that would be a true finding about the program, not a reason to relax the test.

I considered leaving the literal alone and correcting the comment to drop DEL. That would make the description true, but it would give up a case that the test clearly means to cover, and "evil" would still be misspelled by accident. I also considered asking for the visible remainder of the name in the text output, but a command may shorten a long name for the terminal, so I do not add an expectation there. The text checks stay with "PWNED", the absence of control characters and the absence of a forged line.

@@ -10,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -25,14 +26,23 @@
 // A name as another user or a downloaded project may choose it: a window title set and the
 // screen cleared (ESC sequences ended by BEL), the same through the one-byte C1 introducer,
 // DEL, and a line break that would forge a line of its own.
-const QString crafted = QStringLiteral("\x1b]0;PWNED\x07\x1b[2J") + QChar(0x9b) + QStringLiteral("31m\x7fevil\nfake");
+// DEL is a QChar of its own because a hexadecimal escape takes every hexadecimal digit after
+// it: written inside the literal, it would swallow the first letter of "evil".
+const QString crafted = QStringLiteral("\x1b]0;PWNED\x07\x1b[2J") + QChar(0x9b) + QStringLiteral("31m") + QChar(0x7f)
+    + QStringLiteral("evil\nfake");
+
+// Whether `c` is a control character other than a line break.
+bool isControl(QChar c)
+{
+    return c.category() == QChar::Other_Control && c != u'\n';
+}
 
 // The control characters in `out` other than line breaks, as code points.
 QList<uint> controls(const QByteArray &out)
 {
     QList<uint> found;
     for (const QChar c : QString::fromUtf8(out)) {
-        if (c.category() == QChar::Other_Control && c != u'\n')
+        if (isControl(c))
             found.append(c.unicode());
     }
     return found;
@@ -68,6 +78,7 @@
     }
     QString ps = zoradoza::test::fixture(QStringLiteral("macos/ps.txt"));
     ps.replace(QStringLiteral("/Applications/Cursor.app/"), QString(u"/Applications/" + QString(crafted).remove(u'\n') + u".app/"));
+    ASSERT_TRUE(ps.contains(QStringLiteral("PWNED"))) << "no recorded process got the crafted name";
     writeFile(scene.tools.filePath(QStringLiteral("ps.txt")), ps.toUtf8());
     QFile::remove(scene.tools.filePath(QStringLiteral("bin/ps")));
     writeFile(scene.tools.filePath(QStringLiteral("bin/ps")), "#!/bin/sh\ncat \"$(dirname \"$0\")/../ps.txt\"\n");
@@ -95,6 +106,42 @@
     }
 }
 
+// `out` for a failure message: its control characters other than line breaks written as code
+// points (<1b>), so that a failing check does not clear the terminal it is read in.
+std::string shown(const QByteArray &out)
+{
+    QString text;
+    for (const QChar c : QString::fromUtf8(out)) {
+        if (isControl(c))
+            text += QStringLiteral("<%1>").arg(uint(c.unicode()), 2, 16, QChar(u'0'));
+        else
+            text += c;
+    }
+    return text.toStdString();
+}
+
+// Whether some string in `value`, at any depth and keys included, contains `text`.
+bool holds(const QJsonValue &value, const QString &text)
+{
+    if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto item : array) {
+            if (holds(item, text))
+                return true;
+        }
+        return false;
+    }
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+            if (it.key().contains(text) || holds(it.value(), text))
+                return true;
+        }
+        return false;
+    }
+    return value.toString().contains(text);
+}
+
 struct CommandCase
 {
     const char *name;
@@ -115,25 +162,37 @@
 {
     const CommandCase &row = GetParam();
     Scene scene;
-    row.prepare(scene);
+    ASSERT_NO_FATAL_FAILURE(row.prepare(scene));
     const QStringList args = row.args + QStringList{QStringLiteral("--tool-root"), scene.tools.path()};
 
     const Outcome text = runProgram(args, scene.environment());
-    EXPECT_TRUE(text.status == 0 || text.status == 2) << text.status << ' ' << text.err.toStdString();
-    EXPECT_TRUE(text.out.contains("PWNED")) << "the crafted name is listed:\n" << text.out.toStdString();
-    EXPECT_EQ(controls(text.out), QList<uint>()) << text.out.toStdString();
-    EXPECT_EQ(controls(text.err), QList<uint>()) << text.err.toStdString();
+    EXPECT_TRUE(text.status == 0 || text.status == 2) << text.status << ' ' << shown(text.err);
+    EXPECT_TRUE(text.out.contains("PWNED")) << "the crafted name is listed:\n" << shown(text.out);
+    EXPECT_EQ(controls(text.out), QList<uint>()) << shown(text.out);
+    EXPECT_EQ(controls(text.err), QList<uint>()) << shown(text.err);
     // One item stays one line: the forged line starts nowhere.
     for (const QByteArray &line : text.out.split('\n'))
-        EXPECT_FALSE(line.startsWith("fake")) << text.out.toStdString();
+        EXPECT_FALSE(line.startsWith("fake")) << shown(text.out);
 
     // Scripts get the name exactly, every control character escaped.
     const Outcome json = runProgram(args + QStringList{QStringLiteral("--json")}, scene.environment());
-    EXPECT_EQ(controls(json.out), QList<uint>()) << json.out.toStdString();
-    EXPECT_FALSE(QJsonDocument::fromJson(json.out).isNull()) << json.out.toStdString();
-    const QString document = QString::fromUtf8(QJsonDocument::fromJson(json.out).toJson());
-    EXPECT_TRUE(QString::fromUtf8(json.out).contains(QStringLiteral("\\u009b"))) << json.out.toStdString();
-    EXPECT_TRUE(document.contains(QStringLiteral("\\u001b]0;PWNED\\u0007"))) << json.out.toStdString();
+    EXPECT_EQ(controls(json.out), QList<uint>()) << shown(json.out);
+    const QJsonDocument parsed = QJsonDocument::fromJson(json.out);
+    EXPECT_FALSE(parsed.isNull()) << shown(json.out);
+    const QString document = QString::fromUtf8(parsed.toJson());
+    EXPECT_TRUE(QString::fromUtf8(json.out).contains(QStringLiteral("\\u009b"))) << shown(json.out);
+    EXPECT_TRUE(QString::fromUtf8(json.out).contains(QStringLiteral("\\u007f"))) << shown(json.out);
+    EXPECT_TRUE(document.contains(QStringLiteral("\\u001b]0;PWNED\\u0007"))) << shown(json.out);
+    // Compared up to the line break, which not every scene can put into its name.
+    const QJsonValue root = parsed.isArray() ? QJsonValue(parsed.array()) : QJsonValue(parsed.object());
+    EXPECT_TRUE(holds(root, crafted.section(u'\n', 0, 0))) << shown(json.out);
+}
+
+// The cases rest on the crafted name, so it has to hold the characters it is described with.
+TEST(HostileName, HoldsTheControlCharactersItIsDescribedWith)
+{
+    EXPECT_EQ(controls(crafted.toUtf8()), (QList<uint>{0x1b, 0x07, 0x1b, 0x9b, 0x7f}));
+    EXPECT_EQ(shown(crafted.toUtf8()), "<1b>]0;PWNED<07><1b>[2J<9b>31m<7f>evil\nfake");
 }
 
 INSTANTIATE_TEST_SUITE_P(
